When a band key or a typed frequency asks the connected radio to move and the radio refuses, the operator sees nothing, and typed digits still count as tuned. A typed frequency outside the contest bands also tunes silently while the log stays on its band. PgUp and PgDn are just as mute when an answering keyer refuses the step or is at its speed limit.

Say each of these on the station line at once, and do not report a refused frequency as tuned. During a practice, these notices and the existing "No radio" one should keep the practice's part of the line.

The keys that move the radio and change the keyer speed all call functions that return a bool, and the present code drops that bool. `SetFrequency` is declared to return false when the radio cannot be told now, and `ChangeSpeed` returns false when the keyer is already at its limit or the change was not sent. `MoveRadioToBand`, `TuneToTypedFrequency` and `ChangeKeyerSpeed` ignore these results, so a refused command looks exactly like one that worked.

The band key is the case that can do the most harm. `MoveRadioToBand` reads `CurrentBand`, which the caller has already stored, so by then the log is on the new band. If `SetFrequency` returns false, the radio is still on the old band. It has no new frequency to report, so nothing will probably bring the two back together until the operator turns the knob or presses a key again. A notice is the least that should happen there.

`TuneToTypedFrequency` has two silent cases. In the first, the radio is connected but refuses, and the function still returns `Tuned`. In the second, the radio accepts a frequency that lies in none of the six bands. `BandOfFrequencyHz` gives 0 for it, so there is no contest band for the log to move to. That move is legitimate, since the digit limits deliberately admit such entries, but the operator should know that the log has not followed.

There is already a pattern for telling the operator something: the branch for a missing radio sets `operating().notice`, draws the station line and calls `ReturnToActiveField`. I move those three steps into one helper, `ShowNotice`, in the anonymous namespace, so that every new message is drawn the same way and the cursor always goes back to the entry field. I prefer this to only setting the notice and waiting for the next redraw, because the existing branch draws at once and the new messages should behave alike.

The existing branch calls `ShowStationLine` without its `lead` argument. In a practice, that argument holds the practice's part of the line, so the notice is drawn with that part missing until a later redraw presumably restores it. The helper passes `PracticeLead(lg)`, which is empty in a contest. The contest line for "No radio to tune to 14025 kHz" therefore keeps its text, and the practice line keeps its lead.

For a refused typed frequency I need a return value. The enum offers `None`, `Tuned` and `NoRadio`, and it is declared in a header that other code uses, so I do not want a fourth value for this. `None` would be wrong, because it means that the digits were not taken as a frequency, and the caller would then probably treat them as a call. `NoRadio` already means that the digits were a frequency and nothing was tuned, which is exactly the situation. I put a comment above the function, since the name alone does not say that it covers a refusal too. An accepted frequency off the bands still returns `Tuned`, because the radio did move.

Take "14025" typed with a connected radio that refuses. Under the present lines `SetFrequency(14025000)` returns false, the result is dropped, and the function returns `Tuned` with no message. Under the new lines the same call is made, the station line gets "Radio did not take 14025 kHz", and the function returns `NoRadio`. If the radio accepts, 14025000 Hz lies in the 14 MHz band, so no notice appears and the result is `Tuned` as before.

Now take "10100" with the log on 14 MHz and a radio that accepts it. The present lines send 10100000 Hz and return `Tuned` in silence. The new lines send the same value and return the same result, but they also show "10100 kHz off the bands, log on 14 MHz". The band name comes from the `BandName` table, where it is padded to three characters, so I strip the trailing blanks before adding the unit. I keep the wording short because it shares one row with the rest of the station line.

The speed keys need one distinction. A step at the limit changes nothing, whereas a step that the keyer refuses elsewhere in the range is a real failure. `SteppedSpeedWpm` gives the speed a step leads to, held within the range, so I compare its result with the speed read before the call. At 50 WPM one step up gives 50 again, and the notice says "Keyer at its fastest, 50 WPM". At 28 WPM a refused step up gives "Keyer did not take 30 WPM". Comparing with the range constants directly would also work, but it would repeat the clamping rule here.

When the keyer is not answering, I show no speed notice. The keyer's own `Trouble` text is meant for the station line in that state, and a second message about the same cause would only compete with it. Without a keyer the function still does nothing, as now. These keys are also handled while CW is being typed, so restoring the cursor through the helper matters there as well.

One thing still has to be checked: how long a notice stays. The new notices rely on whatever clears the "No radio" one today, probably the next key. If that clearing does not cover PgUp and PgDn, a limit notice could outlive a later successful step. I do not clear the notice on success here, because that could wipe a message set for another reason.

Tests should use a fake radio whose `SetFrequency` can return false. They should pin the notice after a band key, and the notice together with `NoRadio` after typed digits. They should also pin `Tuned` with the off-band notice for "10100", and `Tuned` without any notice for "14025". For the keyer, they should cover both limits, a refused step in mid-range, and silence while `Answering()` is false. One practice case should check that the lead is still on the line beside a notice.

@@ -11,6 +11,7 @@
 #include "app/practice_sound.h"
 #include "core/call_check.h"
 #include "edit/quit.h"
+#include "model/bands.h"
 #include "model/text.h"
 #include "screen/entry_fields.h"
 #include "screen/practice_view.h"
@@ -25,6 +26,19 @@
 // TuneToTypedFrequency also relies on the upper bound to keep its conversion in range.
 constexpr std::size_t MinFrequencyDigits = 4;
 constexpr std::size_t MaxFrequencyDigits = 6;
+
+// Says on the station line, at once, why a key did not do all it was pressed for. Drawing moves
+// the cursor, so it goes back to the entry field.
+void ShowNotice(Logger& lg, const std::string& text) {
+    lg.station.operating().notice = text;
+    ShowStationLine(lg.con, lg.station, lg.con.MonotonicMs(), PracticeLead(lg));
+    ReturnToActiveField(lg.con, lg.st);
+}
+
+// "14 MHz": the table pads the names to three characters for the log's band column.
+std::string BandText(int band) {
+    return WithoutTrailingBlanks(BandName[static_cast<std::size_t>(band)]) + " MHz";
+}
 
 }  // namespace
 
@@ -95,9 +109,15 @@
 // Reads CurrentBand, so the new band must be stored before this is called.
 void MoveRadioToBand(Logger& lg) {
     if (!lg.station.RadioConnected()) return;
-    lg.station.radio()->SetFrequency(lg.station.FrequencyForBand(lg.st.contest.CurrentBand));
-}
-
+    const int band = lg.st.contest.CurrentBand;
+    if (lg.station.radio()->SetFrequency(lg.station.FrequencyForBand(band))) return;
+    // The log is on the new band already and the radio is not; the operator has to know, since
+    // a radio that stays where it is reports no new frequency to follow.
+    ShowNotice(lg, "Radio did not move to " + BandText(band));
+}
+
+// NoRadio stands for a radio that refused the frequency as well as for a missing one: the digits
+// were a frequency, and nothing was tuned to it.
 TypedFrequency TuneToTypedFrequency(Logger& lg) {
     const std::string_view typed = lg.st.entry.CallField;
     if (lg.st.entry.ActiveField != 1 || !lg.station.Configured()) return TypedFrequency::None;
@@ -105,16 +125,22 @@
     // brings up no notice.
     if (typed.size() < MinFrequencyDigits || typed.size() > MaxFrequencyDigits || !AllDigits(typed))
         return TypedFrequency::None;
+    const std::string khz(typed);
     if (!lg.station.RadioConnected()) {
         // Digits alone are no call to log; the operator learns why nothing moved.
-        lg.station.operating().notice = "No radio to tune to " + std::string(typed) + " kHz";
-        ShowStationLine(lg.con, lg.station, lg.con.MonotonicMs());
-        ReturnToActiveField(lg.con, lg.st);
+        ShowNotice(lg, "No radio to tune to " + khz + " kHz");
         return TypedFrequency::NoRadio;
     }
     // "14025" becomes 14025000 Hz. At most six digits have passed the checks, so stoll cannot
     // throw and the product fits.
-    lg.station.radio()->SetFrequency(std::stoll(std::string(typed)) * 1000);
+    const long long hz = std::stoll(khz) * 1000;
+    if (!lg.station.radio()->SetFrequency(hz)) {
+        ShowNotice(lg, "Radio did not take " + khz + " kHz");
+        return TypedFrequency::NoRadio;
+    }
+    // The radio may go anywhere, but off the contest's bands the log cannot follow it.
+    if (BandOfFrequencyHz(hz) == 0)
+        ShowNotice(lg, khz + " kHz off the bands, log on " + BandText(lg.st.contest.CurrentBand));
     return TypedFrequency::Tuned;
 }
 
@@ -163,8 +189,21 @@
     return true;
 }
 
+// A step that changed nothing is said in a notice, except while the keyer does not answer: the
+// station line has the keyer's own trouble to tell then.
 void ChangeKeyerSpeed(Logger& lg, int steps) {
-    if (MorseKeyer* keyer = lg.station.keyer()) keyer->ChangeSpeed(steps, lg.con.MonotonicMs());
+    MorseKeyer* keyer = lg.station.keyer();
+    if (keyer == nullptr) return;
+    // Read before the change, to tell a keyer at its limit from one that refused the step.
+    const int before = keyer->SpeedWpm();
+    if (keyer->ChangeSpeed(steps, lg.con.MonotonicMs()) || !keyer->Answering()) return;
+    const int wanted = SteppedSpeedWpm(before, steps);
+    if (wanted == before) {
+        const std::string limit = steps > 0 ? "fastest" : "slowest";
+        ShowNotice(lg, "Keyer at its " + limit + ", " + std::to_string(before) + " WPM");
+    } else {
+        ShowNotice(lg, "Keyer did not take " + std::to_string(wanted) + " WPM");
+    }
 }
 
 }  // namespace talven
